The display tests check back buffer formats only against a 32-bit desktop. The 15-bit formats appear solely as a pair that must be refused, and A2R10G10B10 does not appear in the checks at all. A windowed query that always assumed a 32-bit desktop would therefore pass. Please cover a 16-bit and a 15-bit desktop, and full-screen 15-bit and 10-bit modes, with both accepted and refused pairs. The format check should also be tested against the video driver's own modes, both at the start and after a test's mode table is removed. The existing checks must stay.

The rule I want to pin down is the one platform/display.h states for PlatformCheckDeviceType. The colour channels of the back buffer must agree with the adapter format, alpha aside, and a windowed back buffer also needs the adapter format to be the desktop's. The header names the pairs: A8R8G8B8 and X8R8G8B8 on X8R8G8B8, A1R5G5B5 and X1R5G5B5 on X1R5G5B5, and R5G6B5 and A2R10G10B10 on themselves.

The present table has six cases, all asked under one desktop, which runs 32-bit. Two of them are windowed refusals: an R5G6B5 back buffer on X8R8G8B8, and R5G6B5 on R5G6B5. The only windowed pair that passes is A8R8G8B8 on X8R8G8B8. An implementation that compared the adapter format with the constant TEXTURE_FORMAT_X8R8G8B8, instead of the desktop's real format, would satisfy all three windowed cases.

The 15-bit pair has a similar weakness. X1R5G5B5 with A1R5G5B5 is asked once, in full screen, and must be refused because no such modes exist. An implementation that did not know the 15-bit formats at all would also refuse it. A2R10G10B10 is in none of the six cases, so nothing here tests its row of the rule.

The cause is that the case type and the loop live inside one test body, next to one desktop. Asking the same kind of question under another desktop would mean copying both. I therefore move the struct to the anonymous namespace as DeviceTypeCase and put the loop into a function, ExpectDeviceTypes, which takes a list of cases. The six existing cases stay as they are, with the same expected answers, and go through that function.

An alternative is to put 15-bit and 10-bit modes into the table the existing test already uses. I decide against it because the X1R5G5B5 case there expects a refusal precisely for lack of such modes, and its expected answer would have to flip. That refusal is worth keeping. It would also still leave only one desktop, so the windowed half of the rule would remain weakly tested. Separate tests with small tables avoid both problems.

Moving the loop into a function has one cost: a failed EXPECT_EQ reports the line inside the function, not the line of the caller. The message already prints the adapter format, the back buffer format and the windowed flag, but the same triple can now be asked under different modes. So the function takes a short text that names the modes in force and prints it first. The list is passed as a std::vector, which lets each caller write its cases in braces and needs the <vector> header.

The 16-bit desktop is the case that exposes a hard-coded 32-bit assumption. With an R5G6B5 desktop and one mode each of X8R8G8B8 and R5G6B5, the windowed R5G6B5 pair must be accepted. Under the present 32-bit desktop the same query is expected to be false, so the two tests together show that the answer follows the desktop. The windowed X8R8G8B8 pair reverses in the same way: it is refused here, while its full-screen form is accepted because the mode exists. I also ask for X1R5G5B5 on R5G6B5 in full screen, which must be refused because the green channels differ in width.

The second new table has an X1R5G5B5 desktop, one mode in that format and one in A2R10G10B10. A windowed A1R5G5B5 back buffer on X1R5G5B5 must now be accepted, where the only 15-bit case today expects false. X1R5G5B5 on itself must be accepted in full screen, and R5G6B5 on X1R5G5B5 must be refused. For 10-bit colour, A2R10G10B10 on itself is accepted in full screen, refused in a window because the desktop is 15-bit, and A8R8G8B8 on it is refused.

I do not add a 10-bit desktop with a windowed back buffer. The header's wording implies acceptance, but the windowed rule is already tested with three desktop formats, and a fourth would add little. The 10-bit part is about channel matching, and the full-screen cases cover that directly.

The driver's own modes deserve a few cases too. The first test already reads those modes, and the dummy driver offers a single 32-bit one. With it, A8R8G8B8 on X8R8G8B8 in a window and X8R8G8B8 on itself in full screen should be accepted, while R5G6B5 on itself in full screen should be refused. That ties the format check to what SDL reports, and not only to tables made up by a test.

The end of the existing table test has a related gap. After PlatformSetDisplayModesForTesting drops the table, only the desktop width is checked, which must be 1024 again. The full-screen R5G6B5 pair is a good witness here: it is accepted while the table is in force and must be refused once the driver's modes are back. Asking it again, together with a 32-bit pair that stays accepted, shows that the format check also stops using the table.

Each new test sets its table at the start and leaves the clean-up to the fixture, whose TearDown already drops the table. The comment at the top of the file speaks of a first and a second test only, so it has to describe the further tables as well. All the expected answers follow from the header's rule and from the modes each test sets or the driver reports. No production code changes, and callers of the display functions notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the queries for displays, modes, device caps and back buffer formats, using SDL's dummy
  * driver in place of a real screen. The first test reads what the driver itself reports. The
- * second replaces that with a table of its own through PlatformSetDisplayModesForTesting, then
- * removes the table and expects the driver's answers again. The fixture clears the table and shuts
- * video down after each test.
+ * others replace that with tables of their own through PlatformSetDisplayModesForTesting, each with
+ * a desktop in a different colour format. The second test also removes its table and expects the
+ * driver's answers again. The fixture clears the table and shuts video down after each test.
  */
 #include "platform/display.h"
 #include "platform/render.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,21 @@
     PlatformShutdownVideo();
   }
 };
+
+// One question to PlatformCheckDeviceType and the answer it should give.
+struct DeviceTypeCase {
+  uint32_t adapter, backBuffer;
+  bool windowed, ok;
+};
+
+// Puts each case to the software device of display 0. `modes` names the modes in force, because a
+// failure reports the line in here and not the caller's.
+void ExpectDeviceTypes(const char* modes, const std::vector<DeviceTypeCase>& cases) {
+  for (const DeviceTypeCase& c : cases) {
+    EXPECT_EQ(PlatformCheckDeviceType(0, DISPLAY_DEVICE_SOFTWARE, c.adapter, c.backBuffer, c.windowed), c.ok)
+        << modes << ": " << c.adapter << " " << c.backBuffer << " " << c.windowed;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +63,11 @@
   // Index 1 is one past the single mode counted above.
   EXPECT_FALSE(PlatformDisplayModeAt(0, TEXTURE_FORMAT_X8R8G8B8, 1, &mode));
   EXPECT_FALSE(PlatformDesktopDisplayMode(3, &desktop));
+  ExpectDeviceTypes("driver's modes", {
+      {TEXTURE_FORMAT_X8R8G8B8, TEXTURE_FORMAT_A8R8G8B8, true, true},
+      {TEXTURE_FORMAT_X8R8G8B8, TEXTURE_FORMAT_X8R8G8B8, false, true},
+      {TEXTURE_FORMAT_R5G6B5, TEXTURE_FORMAT_R5G6B5, false, false},  // no 16-bit mode
+  });
 
   PlatformDeviceCaps caps{};
   ASSERT_TRUE(PlatformGetDeviceCaps(0, DISPLAY_DEVICE_SOFTWARE, &caps));
@@ -80,27 +101,56 @@
   ASSERT_TRUE(PlatformDesktopDisplayMode(0, &mode));
   EXPECT_EQ(mode.width, 1920);
 
-  struct Case {
-    uint32_t adapter, backBuffer;
-    bool windowed, ok;
-  };
   // An alpha channel in the back buffer does not spoil a match: A8R8G8B8 goes with X8R8G8B8. In a
   // window the adapter format must also be the desktop's, which is why the R5G6B5 pair passes only
   // in full screen.
-  const Case cases[] = {
+  ExpectDeviceTypes("32-bit desktop", {
       {TEXTURE_FORMAT_X8R8G8B8, TEXTURE_FORMAT_A8R8G8B8, true, true},
       {TEXTURE_FORMAT_X8R8G8B8, TEXTURE_FORMAT_X8R8G8B8, false, true},
       {TEXTURE_FORMAT_X8R8G8B8, TEXTURE_FORMAT_R5G6B5, true, false},
       {TEXTURE_FORMAT_R5G6B5, TEXTURE_FORMAT_R5G6B5, false, true},
       {TEXTURE_FORMAT_R5G6B5, TEXTURE_FORMAT_R5G6B5, true, false},  // the desktop runs 32-bit
       {TEXTURE_FORMAT_X1R5G5B5, TEXTURE_FORMAT_A1R5G5B5, false, false},  // no such modes
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlatformCheckDeviceType(0, DISPLAY_DEVICE_SOFTWARE, c.adapter, c.backBuffer, c.windowed), c.ok)
-        << c.adapter << " " << c.backBuffer << " " << c.windowed;
-  }
+  });
 
   PlatformSetDisplayModesForTesting(nullptr, nullptr, 0);
   ASSERT_TRUE(PlatformDesktopDisplayMode(0, &mode));
   EXPECT_EQ(mode.width, 1024);
+  // The full-screen R5G6B5 pair passed above and fails now: its mode went with the table.
+  ExpectDeviceTypes("driver's modes after the table", {
+      {TEXTURE_FORMAT_X8R8G8B8, TEXTURE_FORMAT_A8R8G8B8, true, true},
+      {TEXTURE_FORMAT_R5G6B5, TEXTURE_FORMAT_R5G6B5, false, false},
+  });
 }
+
+TEST_F(DisplayTest, WindowedBackBuffersFollowA16BitDesktop) {
+  const PlatformDisplayMode desktop{1280, 1024, 60, TEXTURE_FORMAT_R5G6B5};
+  const PlatformDisplayMode modes[] = {
+      {1024, 768, 60, TEXTURE_FORMAT_X8R8G8B8},
+      {1280, 1024, 60, TEXTURE_FORMAT_R5G6B5},
+  };
+  PlatformSetDisplayModesForTesting(&desktop, modes, 2);
+  ExpectDeviceTypes("16-bit desktop", {
+      {TEXTURE_FORMAT_R5G6B5, TEXTURE_FORMAT_R5G6B5, true, true},
+      {TEXTURE_FORMAT_X8R8G8B8, TEXTURE_FORMAT_X8R8G8B8, true, false},  // the desktop runs 16-bit
+      {TEXTURE_FORMAT_X8R8G8B8, TEXTURE_FORMAT_X8R8G8B8, false, true},
+      {TEXTURE_FORMAT_R5G6B5, TEXTURE_FORMAT_X1R5G5B5, false, false},
+  });
+}
+
+TEST_F(DisplayTest, BackBufferFormatsMatch15And10BitModes) {
+  const PlatformDisplayMode desktop{1024, 768, 60, TEXTURE_FORMAT_X1R5G5B5};
+  const PlatformDisplayMode modes[] = {
+      {1024, 768, 60, TEXTURE_FORMAT_X1R5G5B5},
+      {1920, 1080, 60, TEXTURE_FORMAT_A2R10G10B10},
+  };
+  PlatformSetDisplayModesForTesting(&desktop, modes, 2);
+  ExpectDeviceTypes("15-bit desktop", {
+      {TEXTURE_FORMAT_X1R5G5B5, TEXTURE_FORMAT_A1R5G5B5, true, true},
+      {TEXTURE_FORMAT_X1R5G5B5, TEXTURE_FORMAT_X1R5G5B5, false, true},
+      {TEXTURE_FORMAT_X1R5G5B5, TEXTURE_FORMAT_R5G6B5, false, false},
+      {TEXTURE_FORMAT_A2R10G10B10, TEXTURE_FORMAT_A2R10G10B10, false, true},
+      {TEXTURE_FORMAT_A2R10G10B10, TEXTURE_FORMAT_A2R10G10B10, true, false},  // the desktop runs 15-bit
+      {TEXTURE_FORMAT_A2R10G10B10, TEXTURE_FORMAT_A8R8G8B8, false, false},
+  });
+}
